When a screen's free area shrinks for a while, because its mode changes or a panel appears, the window is shown scaled down and moved so that it fits. Once there is room again, it comes back at its design size but stays where the scaled view was, often pushed against a corner, and the player has to drag it back. It should return to where it stood before it was scaled, as far as the free area allows. If the player has moved the scaled window to another place in the meantime, that choice should still count.

When the screen becomes too small, `showScaled` reads the place of `m_window` into `at` and passes it to `moveOnScreen`, which moves the scaled view to that point or to the nearest one that keeps it on the free area. After that, `at` is gone. When `checkFit` later finds a scale of 1 or more, it takes `m_scaled->pos()` as the place for the full-size window. That is the place the smaller screen forced on the view, so a temporary shortage of room leaves a permanent displacement.

Take an outer size of 1000x700 with the window at (800, 300) on a free area of 1920x1040, and let the area shrink to 1200x560 with the same top left at (0, 0). The scale is then probably 0.8, the outer size of the view is 800x560, and the nearest place that fits is (400, 0). When the area grows back, the present lines put the 1000x700 window at (400, 0). With the change, `homeOf` gives (800, 300). The window fits there on the large area, so `moveOnScreen` leaves that point as it is.

The original place alone is not enough, because the player may drag the scaled view somewhere else on purpose. I therefore also remember where the view was put, and `forgetHomeIfMoved` drops the original place once the view is further from that spot than a small allowance. In the example, dragging the view from (400, 0) to (100, 0) is a distance of 300, so the home is forgotten and the full-size window opens at (100, 0), as it does today. Once forgotten, the home stays forgotten, even if the view is later dragged back near the old spot.

The allowance is 40 logical pixels, measured as a Manhattan length. A window manager may set a new window down a frame's breadth away from the requested point, and an exact comparison would take that for a move by the player. The cost is that a deliberate nudge of 40 pixels or less is ignored. If a desktop shifts the view further than that, the result is the present behaviour, which is an acceptable way to fail.

The delicate part is when to update the remembered spot. `checkFit` runs again whenever the view reports a change, and it moves the view back onto the free area each time. If I stored the view's current position on each of those runs, the spot would follow a slow drag and the distance would never exceed the allowance. So `putView` adjusts the stored spot itself to the current free area and never copies the view's position into it after the first time. It also stores the spot before moving the view, because a move of a visible widget can deliver its event at once and so re-enter `checkFit`, which would otherwise compare the new position with an outdated spot.

Both points belong to one period of being scaled, and that is exactly how long the view lives. I keep them as dynamic properties on the view, so they disappear with it and there is nothing to reset when the next view is created. Members of `WindowSizeHold` would also work, but they would widen the class for state that only these few lines use, and they would need clearing on every swap. I also considered moving the view towards its home while it is still scaled, but repeated requests could then work against a desktop that places windows slightly off, so the scaled view keeps its present placement.

A view that is created for a window not shown yet has no home, so `homeOf` falls back to `pos()`. The home still goes through `moveOnScreen`, so a window that had been partly off the screen comes back wholly on the free area. If the desktop moves the window before the program learns of the smaller area, the home is that already shifted place, and I see no reliable way to tell the two apart here.

A test should pin down three cases: an untouched view returns to the original place, a view dragged well away keeps its new place, and a slow drag in many small steps counts as a move. It probably needs a platform with a screen whose free area can really change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,6 +64,40 @@
     if (on && window->screen() != on)
         window->setScreen(on);
     window->move(on ? within(on->availableGeometry(), at, outer) : at);
+}
+
+// Kept with the scaled view, as they mean nothing once it is gone: where
+// the window stood at its design size, and where the view was put.
+constexpr char kHomeProperty[] = "sizeHoldHome";
+constexpr char kPutProperty[] = "sizeHoldPut";
+// The desktop may set a window down about a frame's breadth off the place
+// asked for; only a view further off than this was moved by the player.
+constexpr int kPlaceSlack = 40;
+
+// Moves the scaled VIEW as moveOnScreen does. The place it was put at
+// follows the free area, not the view: a slow drag would otherwise take
+// it along. It is noted first, as the move can lead to another check.
+void putView(QWidget *view, QScreen *on, const QPoint &at, const QSize &outer)
+{
+    const QVariant last = view->property(kPutProperty);
+    const QPoint put = last.isValid() ? last.toPoint() : at;
+    view->setProperty(kPutProperty, on ? within(on->availableGeometry(), put, outer) : put);
+    moveOnScreen(view, on, at, outer);
+}
+
+// A view the player has moved stays where it is now, whatever its size.
+void forgetHomeIfMoved(QWidget *view)
+{
+    const QVariant put = view->property(kPutProperty);
+    if (put.isValid() && (view->pos() - put.toPoint()).manhattanLength() > kPlaceSlack)
+        view->setProperty(kHomeProperty, QVariant());
+}
+
+// Where the window goes when it leaves the scaled VIEW.
+QPoint homeOf(const QWidget *view)
+{
+    const QVariant home = view->property(kHomeProperty);
+    return home.isValid() ? home.toPoint() : view->pos();
 }
 
 } // namespace
@@ -281,8 +316,10 @@
         return; // decided once the window is exposed
     QScreen *on = shownOn();
     const qreal scale = fitScale(on);
+    if (m_scaled)
+        forgetHomeIfMoved(m_scaled);
     if (m_scaled && scale >= 1.0) {
-        const QPoint at = m_scaled->pos();
+        const QPoint at = homeOf(m_scaled);
         ScaledWindow *view = std::exchange(m_scaled, nullptr);
         forgetRequests();
         view->release();
@@ -294,7 +331,7 @@
     }
     if (m_scaled) {
         m_scaled->setScale(scale);
-        moveOnScreen(m_scaled, on, m_scaled->pos(), times(m_outer, scale));
+        putView(m_scaled, on, m_scaled->pos(), times(m_outer, scale));
         return;
     }
     if (scale < 1.0 && m_window->isWindow() && m_window->isVisible())
@@ -319,10 +356,12 @@
             followScreen(m_scaled->screen());
         checkFit();
     });
-    if (shown)
-        moveOnScreen(m_scaled, on, at, times(m_outer, scale));
-    else if (on)
+    if (shown) {
+        m_scaled->setProperty(kHomeProperty, at);
+        putView(m_scaled, on, at, times(m_outer, scale));
+    } else if (on) {
         m_scaled->setScreen(on);
+    }
     askFrameAhead(m_scaled);
     hold(m_scaled, times(m_outer, scale));
     m_scaled->show();
